The plug-in search test checks two things in one body: which bundle a render loads, and the places that `--help` lists. When a system-wide Orvalen.vst3 is installed, the case with an empty home folder is skipped and takes its help check with it, although the listed places do not depend on what exists. A failed render can hide the help result too. Please check the help list independently of rendering, for both programs and each state of the home folder. Also cover renders that succeed with no user bundle at all, through the built program and through `--plugin`.

`LoadsTheFirstBundleFoundAndHelpListsThePlacesInOrder` does what its long name says. It prepares a home folder, runs a render and judges its result, then builds the expected list of places and runs the program again with `--help`. The two halves share the preparation, but neither needs the other's outcome. Because they sit in one body, whatever ends the first half early also ends the second.

The clearest way that happens is the skip at the top. If `param.userBundle` is `UserBundle::none` and `systemBundleInstalled()` is true, `GTEST_SKIP()` returns before anything runs. That is right for the render, because the case expects a search that finds nothing, and an installed system bundle makes that expectation impossible. It is wrong for the help text. The comment beside the expected list says that the list is the same whether or not the bundles exist, so an installed system bundle is no reason to leave it unchecked.

The second way is a fatal assertion. In a case with exit code 0, `ASSERT_EQ (out.numChannels(), 1)` returns from the test when the output file is not a mono file. A render that wrote nothing therefore probably ends the body there, and the report says nothing about whether `--help` is still correct. Someone reading that failure has one fact where two were available.

Take a machine that has /usr/lib/vst3/Orvalen.vst3 and the case for an installed copy with `UserBundle::none` and no `--plugin`. Today the whole case is reported as skipped, and no `--help` run happens with an empty home folder. With the halves separated, the render case is still skipped, while the help test for the installed copy with no user bundle runs and expects the path under the home folder, then the one under /usr/local/lib/vst3, then the one under /usr/lib/vst3.

So I want two parameterised tests on a shared fixture. `PluginSearchFixture` derives from `::testing::Test` and keeps the folders, the installed copy and the message expansion. `PluginSearchTest` adds `WithParamInterface<SearchCase>`, and a new `PluginSearchHelpTest` adds the same interface over a tuple of `Program` and `UserBundle`. Deriving from `Test` and the parameter interface separately is GoogleTest's own way of sharing a fixture between tests whose parameters differ in type.

I could keep one body and just move the help check above the skip. That would cure both early exits, but the help runs would remain tied to the render table. That table pairs the built program with a broken user bundle alone, so its help text is never checked with an empty home folder or with a working copy in it. The help text also has nothing to do with `pluginOption`, `exitCode` or `message`, so a row added to the table for help's sake would carry fields that mean nothing to it.

The natural inputs for help are the two programs and the three states of the home folder. `::testing::Combine` yields those six pairs with no hand-written rows. The expectation is the same for all three home states of a given program, which is exactly the claim that the comment makes and that the present cases confirm just in part.

Both tests need the home folder filled and the right program chosen, so those steps move into the fixture. `placeUserBundle` copies the built bundle, makes the broken one or does nothing, and returns a bool that the tests assert on. Returning a result matters here, because a fatal assertion inside a helper returns from the helper alone and would let the test carry on with a half-made home folder. `programFor` starts from `installed.program()` and replaces the executable for `Program::built`, so `HOME` stays the same for both programs.

The skip condition has to become narrower as well. Today it looks at `userBundle` alone, which is enough only as long as the one row with an empty home folder is also the row that expects to find nothing. I want two more rows with `UserBundle::none`. In one the built program runs without `--plugin`, and in the other an installed copy is given `--plugin` with the build's bundle. Neither search gets as far as the system folders, so an installed system bundle must not skip them.

Those two rows fill a real gap. The rows that succeed through the build's bundle or through `--plugin` currently put a broken bundle in the home folder. That proves precedence, but it does not prove that a render works when ~/.vst3 does not exist at all, which is the ordinary state of a fresh machine. Both should exit with 0 and write a mono file whose peak exceeds 0.01, because the build's bundle is the first place for the built program and `--plugin` comes before the search.

With the old condition and a system bundle installed, the row for the built program with an empty home folder would be skipped, since `userBundle` is `none`. With the new condition `param.program == Program::installedCopy` is false, so the row runs. The row with `pluginOption` set to true runs too, because `!param.pluginOption` is false. The row that expects every place to be named still meets all three conditions, and it is still skipped when a system bundle would spoil it.

I considered a row where `--plugin` names a broken bundle while a working one sits in the home folder. It would be a sensible check, but the exact message and exit code for that path do not follow from the present expectations, so I leave it out instead of guessing. I also leave out a render by the built program with a working copy in the home folder, because both bundles would give the same sound and the test could not tell which one was loaded.

The six help cases need readable names. GoogleTest requires test names made of plain identifier characters, and it would print a scoped enum by its number or bytes. A `PrintTo` overload for `Program` and another for `UserBundle` serve both purposes, since `::testing::PrintToString` picks them up for the name generator and failure messages use them for the tuple. The file already relies on the same lookup for `SearchCase`, so this brings in no new idea. The tuple itself calls for the `<tuple>` header.

The checks themselves should stay as strict as they are. The help comparison still pins the heading, the order of the places and the blank line after them, and the failed renders still compare the whole of stderr and require that out.wav is absent. What changes for anyone running the suite is the test names: the combined name gives way to `LoadsTheFirstBundleFound` and a separate help test, so a filter that spells out the old name would need updating. The help cases also write the short input note that they do not use, which I accept because it is a third of a second of audio and keeps the setup in one place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 
@@ -25,6 +27,28 @@
     copyOfTheBuilt, // a working Orvalen.vst3 in ~/.vst3
     broken          // a folder of that name that is no plug-in, so that loading it fails
 };
+
+// These two name the cases of the help test, in its test names and in failure messages.
+void PrintTo (Program program, std::ostream* os)
+{
+    *os << (program == Program::built ? "BuiltProgram" : "InstalledCopy");
+}
+
+void PrintTo (UserBundle userBundle, std::ostream* os)
+{
+    switch (userBundle)
+    {
+        case UserBundle::none:
+            *os << "NoUserBundle";
+            break;
+        case UserBundle::copyOfTheBuilt:
+            *os << "WorkingUserBundle";
+            break;
+        case UserBundle::broken:
+            *os << "BrokenUserBundle";
+            break;
+    }
+}
 
 struct SearchCase
 {
@@ -43,7 +67,8 @@
     *os << searchCase.name;
 }
 
-class PluginSearchTest : public ::testing::TestWithParam<SearchCase>
+// What the loading test and the help test share: the folders, and both programs with one home folder.
+class PluginSearchFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -52,6 +77,32 @@
         Audio mono;
         mono.channels.push_back (steadyNote (110.0, 0.3, 48000.0, 0.3f));
         ASSERT_TRUE (writeAudio (folders.work.getChildFile ("in.wav"), mono));
+    }
+
+    // Fills ~/.vst3 as the case asks; callers assert on the result.
+    bool placeUserBundle (UserBundle userBundle) const
+    {
+        const auto user = installed.userBundle();
+        if (userBundle == UserBundle::copyOfTheBuilt)
+            return juce::File (ORVALEN_TEST_BUNDLE).copyDirectoryTo (user);
+        if (userBundle == UserBundle::broken)
+        {
+            // The bundle folder exists but holds nothing to load, so the search stops at it and
+            // loading fails. That tells "first that exists" apart from "first that loads".
+            const auto contents = user.getChildFile ("Contents");
+            return contents.createDirectory().wasOk()
+                   && contents.getChildFile ("README").replaceWithText ("not a plug-in");
+        }
+        return true;
+    }
+
+    // Both programs get the same home, so that only the program decides whether the build's bundle counts.
+    RenderProgram programFor (Program which) const
+    {
+        auto program = installed.program();
+        if (which == Program::built)
+            program.executable = ORVALEN_RENDER_TOOL;
+        return program;
     }
 
     std::string expand (std::string text) const
@@ -70,32 +121,23 @@
     InstalledCopy installed { folders.folder ("installed") };
 };
 
-TEST_P (PluginSearchTest, LoadsTheFirstBundleFoundAndHelpListsThePlacesInOrder)
+class PluginSearchTest : public PluginSearchFixture,
+                         public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P (PluginSearchTest, LoadsTheFirstBundleFound)
 {
     const auto& param = GetParam();
-    // Only this case depends on finding nothing. In the others an earlier place, or --plugin,
-    // settles the search before the system folders matter.
-    if (param.userBundle == UserBundle::none && systemBundleInstalled())
+    // Only a search that gets as far as the system folders depends on what they hold. In the other
+    // cases an earlier place, or --plugin, settles it first.
+    const bool reachesSystemFolders =
+        param.program == Program::installedCopy && param.userBundle == UserBundle::none && !param.pluginOption;
+    if (reachesSystemFolders && systemBundleInstalled())
         GTEST_SKIP() << "a system-wide Orvalen.vst3 is installed";
 
-    const auto user = installed.userBundle();
-    if (param.userBundle == UserBundle::copyOfTheBuilt)
-    {
-        ASSERT_TRUE (juce::File (ORVALEN_TEST_BUNDLE).copyDirectoryTo (user));
-    }
-    if (param.userBundle == UserBundle::broken)
-    {
-        // The bundle folder exists but holds nothing to load, so the search stops at it and
-        // loading fails. That tells "first that exists" apart from "first that loads".
-        ASSERT_TRUE (user.getChildFile ("Contents").createDirectory());
-        ASSERT_TRUE (user.getChildFile ("Contents").getChildFile ("README").replaceWithText ("not a plug-in"));
-    }
-
-    // Both programs get the same home, so that only the program decides whether the build's bundle counts.
-    auto program = installed.program();
-    // Only the executable changes; HOME still points at the copy's home folder.
-    if (param.program == Program::built)
-        program.executable = ORVALEN_RENDER_TOOL;
+    ASSERT_TRUE (placeUserBundle (param.userBundle));
+    const auto program = programFor (param.program);
 
     std::vector<std::string> arguments { pathOf (folders.work.getChildFile ("in.wav")),
                                          pathOf (folders.work.getChildFile ("out.wav")), "--no-tail" };
@@ -118,13 +160,25 @@
         EXPECT_EQ (run.err, "orvalen-render: " + expand (param.message) + "\n");
         EXPECT_FALSE (folders.work.getChildFile ("out.wav").exists());
     }
+}
+
+class PluginSearchHelpTest : public PluginSearchFixture,
+                             public ::testing::WithParamInterface<std::tuple<Program, UserBundle>>
+{
+};
+
+TEST_P (PluginSearchHelpTest, ListsThePlacesInOrderWhateverExists)
+{
+    const auto& [which, userBundle] = GetParam();
+    ASSERT_TRUE (placeUserBundle (userBundle));
+    const auto program = programFor (which);
 
     // The expected list is the same whether or not the bundles exist: the build's bundle for the
     // built program only, then the user's, then the system ones.
     std::string places;
-    if (param.program == Program::built)
+    if (which == Program::built)
         places += "\n  " + std::string (ORVALEN_TEST_BUNDLE);
-    places += "\n  " + pathOf (user);
+    places += "\n  " + pathOf (installed.userBundle());
     for (const auto& bundle : systemBundles)
         places += "\n  " + bundle;
 
@@ -136,6 +190,17 @@
                std::string::npos)
         << help.out;
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Combinations,
+    PluginSearchHelpTest,
+    ::testing::Combine (::testing::Values (Program::built, Program::installedCopy),
+                        ::testing::Values (UserBundle::none, UserBundle::copyOfTheBuilt, UserBundle::broken)),
+    [] (const auto& instance)
+    {
+        return ::testing::PrintToString (std::get<0> (instance.param)) + "With"
+               + ::testing::PrintToString (std::get<1> (instance.param));
+    });
 
 // Spells out the paths of systemBundles by hand, so a change to that list has to be made here as
 // well.
@@ -154,6 +219,8 @@
         SearchCase { "InstalledCopyNeverFallsBackToTheBuildsBundle", Program::installedCopy, UserBundle::broken, false,
                      1, "not a loadable VST3 plug-in: {home}/.vst3/Orvalen.vst3" },
         SearchCase { "BuiltProgramTakesTheBuildsBundleFirst", Program::built, UserBundle::broken, false, 0, "" },
+        SearchCase { "BuiltProgramNeedsNoUsersBundle", Program::built, UserBundle::none, false, 0, "" },
+        SearchCase { "PluginOptionNeedsNoUsersBundle", Program::installedCopy, UserBundle::none, true, 0, "" },
         SearchCase { "PluginOptionComesBeforeTheSearch", Program::installedCopy, UserBundle::broken, true, 0, "" }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
